The tray icon's accessible description is always the same fixed application name, even when the tooltip says something more specific. People using a screen reader miss what the tooltip tells everyone else. The description should follow the latest non-empty tooltip text, including after the icon image changes.

DefinirDica passes the tip to the indicator only through app_indicator_set_title, which hosts show as the tooltip. The icon has a second text, the description argument of app_indicator_set_icon_full, and this is the one meant for assistive technology. DefinirIcone fills it with a fixed string on each call, so the two texts differ as soon as the tip says more than the application name. After DefinirIcone with some image and then DefinirDica("Conectado"), the title is "Conectado" but the description is still the fixed name.

The library takes the description together with the icon name, so changing one means supplying both. I therefore keep the last icon path and the last usable tip in the layer. DefinirIcone uses the stored tip when there is one and otherwise falls back to the fixed name, as today. DefinirDica still sets the title first, then sends the current icon path again with the new description. I could ask the indicator for its icon name instead, but then I would pass the library a pointer to its own string or have to handle a null result. Both stored values are touched only inside queued commands, which run on the GTK loop, so they need no lock.

The calls can come in either order. If the tip arrives first, there is no icon path yet, so DefinirDica only stores the text and the first DefinirIcone applies it. An empty tip still clears the title, but it leaves the description alone, because an icon without any description is worse for a screen reader than one with the previous text. Repeating the same tip does not send the icon again, which spares the host a probable pointless refresh. With the new code, the example above gives the description "Conectado", and a later DefinirIcone with another image keeps it.

A test would need a display and would read the indicator's description. It should cover both call orders, an image change after a tip, and an empty tip after "Conectado". It should also check that an icon set with no tip at all still gets the fixed name. The Camada interface stays as it is, so callers need no change.

@@ -61,14 +61,26 @@
     std::string arquivo = gravarIcone(imagem);
     if (arquivo.empty()) return;
     enfileirar([this, arquivo] {
+      icone_ = arquivo;
+      if (!descricao_.empty()) {
+        app_indicator_set_icon_full(indicador_.get(), icone_.c_str(), descricao_.c_str());
+        return;
+      }
       app_indicator_set_icon_full(indicador_.get(), arquivo.c_str(), "Zunaro Ponto Agente");
     });
   }
 
   void DefinirDica(std::string_view dica) override {
     // Hosts show the title as the icon's tooltip (the XEmbed fallback too).
-    enfileirar(
-        [this, d = std::string(dica)] { app_indicator_set_title(indicador_.get(), d.c_str()); });
+    // Screen readers use the icon's description, which is set with the icon;
+    // an empty tip keeps the last one, so the icon is never left without.
+    enfileirar([this, d = std::string(dica)] {
+      app_indicator_set_title(indicador_.get(), d.c_str());
+      if (d.empty() || d == descricao_) return;
+      descricao_ = d;
+      if (icone_.empty()) return;  // the first icon will carry it
+      app_indicator_set_icon_full(indicador_.get(), icone_.c_str(), descricao_.c_str());
+    });
   }
 
   Entrada AdicionarItem(std::string_view titulo, std::string_view ajuda) override {
@@ -179,6 +191,8 @@
   GtkWidget* menu_ = nullptr;
   std::map<Entrada, Item> itens_;  // loop thread only
   bool ajustando_ = false;         // loop thread only
+  std::string icone_;              // loop thread only; file of the current icon
+  std::string descricao_;          // loop thread only; last tip that was not empty
   std::atomic<Entrada> proximo_{1};
   Cliques cliques_;
   std::atomic<bool> saindo_{false};
